The rules for packing pixels into terminal characters are written out more than once. The choice of half-block glyph is spelled out in both the plain renderer and the uncoloured interactive frame. The braille dot bits appear in two layouts, one for pictures and one for the sparkline. A coloured frame also formats its colour escape again at every change of cell, although just four colour combinations exist. Each rule should have a single definition shared by the renderers, and a frame should not repeat that formatting. The text produced must stay byte for byte the same.

The renderers share one job, which is to turn a small group of pixels into one character, but each of them carries its own version of it. render_half_blocks and the AnsiColor::None branch of ansi_frame contain the same nested conditional that picks between kFullBlock, kUpperHalf, kLowerHalf and a space. render_braille holds a dot table ordered top row first, while render_sparkline holds the same eight bits in kLeft and kRight, ordered bottom row first. Nothing ties these copies together, so a correction to one can easily miss the other.

The coloured branch of ansi_frame has a related problem. It already reduces a cell to a number from 0 to 3, with bit 1 for a dark top pixel and bit 0 for a dark bottom pixel. Whenever that number differs from the previous cell's, it calls append_sgr, which runs snprintf over constant colours. There are four possible results per colour mode, yet the formatting is repeated for every run of cells.

A 96x96 checkerboard shows the cost. In the first text row the cells alternate between pair 2 and pair 1, so no two neighbours are equal and each of the 96 cells triggers a format. Over 48 text rows that makes 4608 snprintf calls for one frame. Real panel pictures have longer runs, so they probably cost far less, but the interactive view builds such a frame whenever it redraws, and the work gives nothing new after the first four strings.

The pair number is the right common currency for half blocks, because the coloured branch already uses it. I define it once in pair_at, and I index both the glyphs and the colour escapes by it. The glyph table kPairGlyph then reads space, lower half, upper half, full block for 0 to 3, which is the nested conditional written as data. A small append_half_row produces one text row from it, and both uncoloured paths call that.

Inversion needs care on an odd last row. Today render_half_blocks treats the missing bottom row as light and then applies `!= invert`, so an inverted picture draws a block there. MonoImage::at() already returns false outside the picture, so the explicit height check is redundant. Flipping both bits with an exclusive or of 3 after the read keeps the same order of operations.

A 1x1 picture confirms this. With a dark pixel and `invert` set, the present lines compute top as false and bottom as true, which selects the lower half block. The new lines read pair 2, flip it to 1, and pick the same lower half block. With a light pixel and `invert` set, the present lines give both true and a full block, and the new ones turn 0 into 3, which is also the full block.

Braille follows the opposite rule: pixels outside the picture never raise a dot, even when inverted. I keep that by bounding the column and row loops in dots_at by the width and height, so that an outside pixel is never compared with `invert`. The same 1x1 light picture, inverted, gives dot bit 0x01 and therefore U+2801 before and after. Since the two renderers really do differ here, I state the rule in a comment next to each helper instead of hiding the difference behind a shared one.

For the sparkline I considered sharing the dot table and indexing it from the bottom with `3 - d`. That would remove kLeft and kRight but leave a second loop that assembles cells, with its own floor arithmetic and its own treatment of an odd last value. A bar chart is simply a one-bit picture with one column per value and four pixel rows per text line. Drawing the bars into a MonoImage and returning render_braille of it makes the whole second assembly unnecessary.

Take the values 10, 100 and 0 with `lo` 1, `hi` 100 and two rows. The heights are 4, 8 and 0. The present loop gives U+28B8 and U+2800 on the top line, then U+28FF and U+2800 on the bottom line. In the new form the picture is 3 by 8 pixels: column 0 is dark in rows 4 to 7, column 1 is dark throughout, and column 2 is light. The braille cells at y 0 and y 4 come out as the same four characters.

The odd count in that example also covers the last cell, whose right column lies outside the picture and so stays empty. An empty list of values works too: the picture has width 0 but still has its height of 4 times `rows`, so render_braille emits one bare newline per row, just as the present loop does. The height calculation keeps its logarithm, its ceiling and its clamp, and values that are not above zero, including NaN, are still skipped before anything is drawn.

With the assembly in one place, append_utf8 has a single kind of input left, a code point from U+2800 to U+28FF. Its one-byte and two-byte branches can never run for such a value. I replace it with append_braille, which writes E2, then A0 combined with the top two dot bits, then 80 combined with the low six. For dot bits 0xFF that yields E2 A3 BF, the same bytes that the general encoder produces for U+28FF.

For the colours I build the four escapes at the start of a frame and let the row loop append the one it needs. append_sgr stays as the formatter, so the escape text itself does not change. I prefer local strings to a static table for each colour mode, because four formats per frame are negligible and the header promises pure functions. The None mode has no colour escapes, so it skips the construction altogether.

The marker for the previous cell changes with this. The present code starts `last` at -1, whereas pair_at returns an unsigned value that can index the array directly, so I start `last` at 4, which is equally impossible as a pair. The first cell of each row must still emit its escape, because the preceding row ended with a reset. The comment explaining this has to name the new starting value, and the overview at the top of the source should say that the sparkline goes through the braille renderer.

Tests should pin the exact output rather than the new structure. The useful cases are an odd-height picture with and without inversion in both plain renderers, a sparkline with an odd number of values and one with none, and frames in all three colour modes in which neighbouring text rows begin with the same pair. That last case catches a `last` that survives from one row to the next when the upper row also ends with that pair. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -1,14 +1,15 @@
 /*
  * Turns one-bit pixels into terminal text by packing several pixels into each character: two per
  * half block, eight per braille cell. The plain renderers emit lines ending in newlines, while the
- * interactive frame places each line with a cursor move and adds colour escapes. Braille cells are
- * built as a bit mask added to U+2800 and then encoded as UTF-8. PanelBlend sits in front of the
- * frame renderer: saw() gathers panel updates, and take() yields the image to draw and starts the
- * next gathering period.
+ * interactive frame places each line with a cursor move and adds colour escapes. The sparkline is
+ * drawn as a one-bit image of bars and goes through the braille renderer. PanelBlend sits in front
+ * of the frame renderer: saw() gathers panel updates, and take() yields the image to draw and
+ * starts the next gathering period.
  */
 #include "terminal_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,18 +22,41 @@
 constexpr const char* kLowerHalf = "\u2584";
 constexpr const char* kFullBlock = "\u2588";
 
-// Emits at most three bytes, so `c` must not exceed U+FFFF. U+2800 becomes E2 A0 80.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// Glyphs of a half-block cell, indexed by pair_at().
+constexpr const char* kPairGlyph[4] = {" ", kLowerHalf, kUpperHalf, kFullBlock};
+
+// The pixels at (x, y) and (x, y + 1) as one number: bit 1 top dark, bit 0 bottom dark. A row
+// below the image reads light.
+unsigned pair_at(const MonoImage& image, int x, int y) {
+  return (image.at(x, y) ? 2u : 0u) | (image.at(x, y + 1) ? 1u : 0u);
+}
+
+// One text row of half blocks in the terminal's own colours, from pixel rows `y` and `y + 1`. A
+// missing bottom row counts as light before inversion, so with `invert` it is drawn as a block,
+// unlike in dots_at(), where pixels outside the image never raise a dot.
+void append_half_row(std::string& out, const MonoImage& image, int y, bool invert) {
+  const unsigned flip = invert ? 3 : 0;
+  for (int x = 0; x < image.width; ++x) out += kPairGlyph[pair_at(image, x, y) ^ flip];
+}
+
+// Dot bits of a braille cell by (column, row), top row first.
+constexpr std::uint8_t kDot[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+
+// Dot bits for the 2x4 pixels whose top left one is (x, y). The loops stop at the image's edges,
+// so a pixel outside raises no dot even with `invert`.
+unsigned dots_at(const MonoImage& image, int x, int y, bool invert) {
+  unsigned dots = 0;
+  for (int dx = 0; dx < 2 && x + dx < image.width; ++dx)
+    for (int dy = 0; dy < 4 && y + dy < image.height; ++dy)
+      if (image.at(x + dx, y + dy) != invert) dots |= kDot[dx][dy];
+  return dots;
+}
+
+// Appends U+2800 + `dots` as UTF-8; `dots` is at most 0xFF. No dots give E2 A0 80.
+void append_braille(std::string& out, unsigned dots) {
+  out += static_cast<char>(0xE2);
+  out += static_cast<char>(0xA0 | (dots >> 6));
+  out += static_cast<char>(0x80 | (dots & 0x3F));
 }
 
 struct Shade {
@@ -51,6 +75,15 @@
   out += buf;
 }
 
+// The colour escapes of a half-block cell, indexed by pair_at(): the top pixel is the foreground
+// and the bottom one the background. `mode` must not be None.
+std::array<std::string, 4> pair_escapes(AnsiColor mode) {
+  std::array<std::string, 4> escapes;
+  for (unsigned pair = 0; pair < 4; ++pair)
+    append_sgr(escapes[pair], mode, pair & 2 ? kInk : kGlass, pair & 1 ? kInk : kGlass);
+  return escapes;
+}
+
 void append_move(std::string& out, int row, int col) {
   if (row == 1 && col == 1) {
     out += "\x1b[H";
@@ -66,33 +99,16 @@
 std::string render_half_blocks(const MonoImage& image, bool invert) {
   std::string out;
   for (int y = 0; y < image.height; y += 2) {
-    for (int x = 0; x < image.width; ++x) {
-      bool top = image.at(x, y) != invert;
-      // The missing row counts as light before inversion, so with `invert` it is drawn as a block,
-      // unlike in render_braille, where pixels outside the image never raise a dot.
-      bool bottom = (y + 1 < image.height ? image.at(x, y + 1) : false) != invert;
-      out += top && bottom ? kFullBlock : top ? kUpperHalf : bottom ? kLowerHalf : " ";
-    }
+    append_half_row(out, image, y, invert);
     out += '\n';
   }
   return out;
 }
 
 std::string render_braille(const MonoImage& image, bool invert) {
-  // Dot bits of a braille cell by (column, row).
-  static constexpr std::uint8_t kDot[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
   std::string out;
   for (int y = 0; y < image.height; y += 4) {
-    for (int x = 0; x < image.width; x += 2) {
-      unsigned dots = 0;
-      for (int dx = 0; dx < 2; ++dx)
-        for (int dy = 0; dy < 4; ++dy) {
-          int px = x + dx, py = y + dy;
-          bool inside = px < image.width && py < image.height;
-          if (inside && (image.at(px, py) != invert)) dots |= kDot[dx][dy];
-        }
-      append_utf8(out, static_cast<char32_t>(0x2800 + dots));
-    }
+    for (int x = 0; x < image.width; x += 2) append_braille(out, dots_at(image, x, y, invert));
     out += '\n';
   }
   return out;
@@ -102,26 +118,25 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4 + 256);
   if (options.hide_cursor) out += "\x1b[?25l";
+  // Built once a frame: there are only four pairs, however many runs of cells the image has.
+  std::array<std::string, 4> escapes;
+  if (options.color != AnsiColor::None) escapes = pair_escapes(options.color);
   int line = 0;
   for (int y = 0; y < image.height; y += 2, ++line) {
     append_move(out, options.row + line, options.col);
     if (options.color == AnsiColor::None) {
       out += "\x1b[0m";
-      for (int x = 0; x < image.width; ++x) {
-        bool top = image.at(x, y), bottom = image.at(x, y + 1);
-        out += top && bottom ? kFullBlock : top ? kUpperHalf : bottom ? kLowerHalf : " ";
-      }
+      append_half_row(out, image, y, false);
       continue;
     }
-    // Starts at -1, which no pair equals, so each row sets its colours afresh after the reset that
+    // Starts at 4, which no pair equals, so each row sets its colours afresh after the reset that
     // ended the previous one. Within a row, a run of equal cells shares one escape: dark over
     // light is pair 2.
-    int last = -1;  // colour pair of the previous cell: bit 1 top dark, bit 0 bottom dark
+    unsigned last = 4;  // pair_at() of the previous cell
     for (int x = 0; x < image.width; ++x) {
-      bool top = image.at(x, y), bottom = image.at(x, y + 1);
-      int pair = (top ? 2 : 0) | (bottom ? 1 : 0);
+      const unsigned pair = pair_at(image, x, y);
       if (pair != last) {
-        append_sgr(out, options.color, top ? kInk : kGlass, bottom ? kInk : kGlass);
+        out += escapes[pair];
         last = pair;
       }
       out += kUpperHalf;
@@ -145,13 +160,12 @@
 // levels: for `lo` 1 and `hi` 100, the value 10 gives v = 0.5 and height 4, which fills the bottom
 // line and leaves the top one empty.
 std::string render_sparkline(const std::vector<double>& values, double lo, double hi, int rows) {
-  // Dot bits of a braille cell's left and right column, bottom row first.
-  static constexpr std::uint8_t kLeft[4] = {0x40, 0x04, 0x02, 0x01};
-  static constexpr std::uint8_t kRight[4] = {0x80, 0x20, 0x10, 0x08};
   rows = std::max(rows, 1);
   const int levels = 4 * rows;
   const double span = std::log10(hi) - std::log10(lo);
-  std::vector<int> height(values.size(), 0);
+  // One pixel column per value. With an odd number of values the last braille cell fills its left
+  // column alone.
+  MonoImage bars(static_cast<int>(values.size()), levels);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The negated test also skips NaN, which would fail any comparison.
     if (!(values[i] > 0)) continue;
@@ -159,23 +173,11 @@
     const double v = span > 0 ? (std::log10(values[i]) - std::log10(lo)) / span : 1.0;
     // The lower bound keeps a value at or below `lo` visible as one dot; the upper one caps values
     // above `hi`.
-    height[i] = std::clamp(static_cast<int>(std::ceil(v * levels)), 1, levels);
-  }
-  std::string out;
-  for (int r = 0; r < rows; ++r) {
-    const int floor = (rows - 1 - r) * 4;  // dot rows below this line
-    for (std::size_t i = 0; i < values.size(); i += 2) {
-      unsigned dots = 0;
-      // With an odd number of values the last cell fills its left column alone.
-      for (std::size_t side = 0; side < 2 && i + side < values.size(); ++side) {
-        const int n = std::clamp(height[i + side] - floor, 0, 4);
-        for (int d = 0; d < n; ++d) dots |= side ? kRight[d] : kLeft[d];
-      }
-      append_utf8(out, static_cast<char32_t>(0x2800 + dots));
-    }
-    out += '\n';
-  }
-  return out;
+    const int height = std::clamp(static_cast<int>(std::ceil(v * levels)), 1, levels);
+    // Image rows count from the top, bars rise from the bottom.
+    for (int d = 0; d < height; ++d) bars.set(static_cast<int>(i), levels - 1 - d, true);
+  }
+  return render_braille(bars);
 }
 
 void PanelBlend::saw(const MonoImage& glass) {
